The headless screenshot test can miss a wrong screen size. After the first case, the width check also passes on a size left over from the previous run, and the height is not checked. Every case should prove that its own run set both dimensions.

Each case in the loop sets `def.width` to 90 and `def.height` to 160, then expects `Screen::width()` to be 90. The comment in `TearDown` already says that the screen size is static and outlives the runtime. Nothing in the loop puts that size back between cases, so the first run leaves 90 behind and the second and third runs satisfy the check without doing anything. The height is passed to `RunShell`, but no expectation reads it.

Suppose `RunShell` applied the size on its first call and ignored it afterwards. Under the present lines, the 0.05 s case still reads 90 and passes. If that case asks for 120 x 200 instead, it reads the leftover 90 x 160 and both size checks fail. Likewise, a run that set the width to 90 but left the height at 800 passes today, whereas a check for 160 catches it.

I could call `Screen::SetSize` with the defaults at the top of each iteration, which would also remove the leftover. I prefer to put the size in the `Case` table, because then the runs follow one another directly and the test also shows that a later run replaces the size of an earlier one. The sizes are 90 x 160, 120 x 200 and 60 x 110. Both dimensions change from case to case, and no width equals its own height, so swapped arguments fail too. They all stay small and differ from the 450 x 800 default.

The frame counts and exit codes should not depend on the size, since the counter only counts updates and requests a quit at `quitAt`, so those expectations keep their values. `ShellDef` documents `width` and `height` as the headless screen in pixels, so expecting exactly the requested numbers is sound. The `TearDown` comment names 90 x 160 as the size that a case sets, which no longer holds for all the cases, so its wording has to become general. The reset itself is still needed.

@@ -54,7 +54,7 @@
     }
     void TearDown() override {
         std::filesystem::remove(png);
-        // The screen size is static and outlives the runtime, so the 90 x 160 set by a case has to
+        // The screen size is static and outlives the runtime, so the size set by a case has to
         // be undone here.
         Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
     }
@@ -76,11 +76,15 @@
         int quitAt;
         int framesRun;
         int exitCode;
+        // Different in each case: the screen size is static, so a repeated one could be a leftover
+        // of the case before.
+        int width;
+        int height;
     };
     const Case cases[] = {
-        {5, -1, -1, 5, 0},     // at the last of the frames
-        {-1, 0.05f, -1, 4, 0},  // 4 x 1/70 s is the first frame past 0.05 s
-        {100, 10, 2, 2, 3},     // the runtime quits first: the picture is still written
+        {5, -1, -1, 5, 0, 90, 160},       // at the last of the frames
+        {-1, 0.05f, -1, 4, 0, 120, 200},  // 4 x 1/70 s is the first frame past 0.05 s
+        {100, 10, 2, 2, 3, 60, 110},      // the runtime quits first: the picture is still written
     };
     for (const Case& c : cases) {
         // The cases share one runtime and one counter, so the count must restart.
@@ -91,13 +95,14 @@
         def.frames = c.frames;
         def.after = c.after;
         def.screenshot = png.string();
-        def.width = 90;
-        def.height = 160;
+        def.width = c.width;
+        def.height = c.height;
         std::string error;
         EXPECT_EQ(RunShell(runtime, def, &error), c.exitCode) << error;
         EXPECT_EQ(counter->frames, c.framesRun);
         EXPECT_TRUE(IsPng());
-        EXPECT_EQ(Screen::width(), 90);
+        EXPECT_EQ(Screen::width(), c.width);
+        EXPECT_EQ(Screen::height(), c.height);
         std::filesystem::remove(png);
     }
 }
